A GEDCOM file saved as UTF-16 is read properly only when it begins with a byte-order mark. Without the mark, the reader takes the file for 8-bit text and drops its NUL bytes. Plain English lines survive that, but a letter such as "ł" or "č" turns into stray bytes, and "č" even breaks its line in two. Please have the reader recognise a UTF-16 file that starts directly with its "0 HEAD" line, in either byte order, and read it as it reads a marked one, so that names and places arrive intact. Other files should read as they do today.

TakeImage decides how the bytes of a file become the image. It decodes UTF-16 only when the first two bytes are FF FE or FE FF, and it sets imageStart_ to 3 when the file begins with the UTF-8 mark EF BB BF. Anything else is left as 8-bit text, and then every NUL byte is erased. Some programs write UTF-16 without a mark, and such a file takes that last path.

The erase step hides the problem. In UTF-16 an ASCII character is its own byte plus a NUL, so removing the NULs leaves readable ASCII. The header and the tags therefore look right, and a file in plain English reads without any sign of trouble. The damage shows in characters above U+00FF, because both of their bytes normally carry information and neither is dropped as padding.

Take the little-endian line "2 PLAC Bečov". The letter "č" is U+010D, stored as 0D 01. Today the NULs around it go, and the value becomes "Be", a carriage return, the byte 01 and "ov". LineCursor accepts a lone CR as a terminator, so the place is cut to "Be" and the remainder becomes a line of its own. The letter "ł", U+0142, is stored as 42 01 and becomes a capital "B" followed by the byte 01. Once the image is decoded as UTF-16, "č" is C4 8D and "ł" is C5 82 in UTF-8, and the line stays whole.

Letters between U+0080 and U+00FF fare a little better, but only by luck. "é" is E9 00, so the lone byte E9 remains after the erase. ConvertText then interprets that byte by the character set the header names. When the header says ANSEL, the byte goes through AnselToUtf8 and is read in the wrong table. With imageFromUtf16_ set, ConvertText returns the already decoded text before it reaches that switch, which is exactly what an unmarked file needs too.

The file has to be recognised before the NULs are erased, since they are the evidence of the encoding. I want a strict test, because a wrong guess would turn a good 8-bit file into garbage. A GEDCOM file normally opens with "0 HEAD", so I compare the first six 16-bit units with that text and require the high byte of each to be zero. In little-endian order those twelve bytes are 30 00 20 00 48 00 45 00 41 00 44 00, and in big-endian order each pair is swapped. An 8-bit file would need a NUL in exactly those six positions to be mistaken for UTF-16.

I considered counting NUL bytes over a sample of the file, but that needs a threshold, and it weakens for text in which few characters are ASCII. Relying on the header's character set does not work either, because the header can only be read after the bytes have been decoded. The opening text is available at once and needs no tuning. I compare it through text::AsciiUpper, so a lower-case "head" also counts. Matching only the prefix means that a verbose "0 HEADER" is decoded as well and still yields the tag HEADER, just as it does after the NULs are erased.

The byte-order mark keeps precedence. I put both tests into one helper that reports where the text starts and which byte order it has, so TakeImage keeps a single decoding branch. For a marked file the start is 2 and the order comes from the mark, as now. For an unmarked file the start is 0, because there is nothing to skip. The UTF-8 mark is still tested afterwards, and an image beginning with EF cannot match "0 HEAD" in either order.

Short input needs care, since OpenImage can receive any bytes, including those from the fuzzer. The first-line test returns false when there are fewer than twelve bytes, so it never indexes past the end, and taking the first two bytes with substr is safe on an empty view. A trailing odd byte is already covered by Utf16BytesToUtf8, which documents that it becomes U+FFFD. The erase step stays for both paths, because a decoded image may still contain U+0000 and an 8-bit file may contain stray NULs.

The comments need to follow. The one above TakeImage should say that the mark is optional, and the one about NUL bytes should make clear that it applies once UTF-16 has been decoded, because unmarked UTF-16 legitimately contains them. fileSize_ is taken from the raw bytes before any decoding, so the size it holds does not change.

A test should pass the same small file to OpenImage as UTF-16 with and without a mark, in both byte orders, and expect equal records, with "č" and "ł" in the values. One case should name ANSEL in the header, to pin down that the decoded text is not converted a second time. An 8-bit file with a stray NUL inside a name should still lose just that NUL, and an image shorter than twelve bytes should be handled without harm.

@@ -18,12 +18,43 @@
 constexpr int kSupportRelaxedChecks = 1;
 // How often the pass moves the progress bar (bytes of the image).
 constexpr size_t kStepBytes = 64 * 1024;
+// What a GEDCOM file starts with; it tells a UTF-16 file without a
+// byte-order mark from 8-bit text.
+constexpr std::string_view kFirstLineStart = "0 HEAD";
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// True when `bytes` start with kFirstLineStart (in any letter case) written
+// as UTF-16 of the given byte order.
+bool StartsAsUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() < 2 * kFirstLineStart.size()) return false;
+  const size_t high = big_endian ? 0 : 1;
+  std::string start;
+  for (size_t i = 0; i < kFirstLineStart.size(); ++i) {
+    if (bytes[2 * i + high] != '\0') return false;
+    start += bytes[2 * i + (1 - high)];
+  }
+  return text::AsciiUpper(std::string_view(start)) == kFirstLineStart;
+}
+
+// True when `bytes` are a UTF-16 file, known by its byte-order mark or, when
+// it has none, by its first line. `start` receives the offset of the text
+// after the mark, `big_endian` the byte order.
+bool FindUtf16Text(std::string_view bytes, size_t* start, bool* big_endian) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    *start = 2;
+    *big_endian = mark[0] == '\xFE';
+    return true;
+  }
+  *start = 0;
+  *big_endian = StartsAsUtf16(bytes, true);
+  return *big_endian || StartsAsUtf16(bytes, false);
 }
 
 bool IsBlank(std::string_view line) {
@@ -97,21 +128,25 @@
   path_ = name;
 }
 
-// Decodes a UTF-16 image and skips a UTF-8 byte-order mark.
+// Decodes a UTF-16 image, with or without a byte-order mark, and skips a
+// UTF-8 byte-order mark.
 void GedcomReader::TakeImage() {
   fileSize_ = static_cast<int64_t>(data_.size());
   const std::string_view bytes(data_);
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                            (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    const bool big_endian = bytes[0] == '\xFE';
-    data_ = charset::Utf16BytesToUtf8(bytes.substr(2), big_endian);
+  size_t text_start = 0;
+  bool big_endian = false;
+  // This must come before the NUL bytes go: they are half of every ASCII
+  // character in UTF-16, and what tells an unmarked file from 8-bit text.
+  if (FindUtf16Text(bytes, &text_start, &big_endian)) {
+    data_ = charset::Utf16BytesToUtf8(bytes.substr(text_start), big_endian);
     imageFromUtf16_ = true;
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     imageStart_ = 3;
   }
-  // A NUL byte is no text in any character set a GEDCOM file may use; left
-  // in, it would cut names and titles short in every program that reads the
-  // pages as C strings. Drop them all before any line is read.
+  // With UTF-16 decoded, a NUL byte is no text in any character set a GEDCOM
+  // file may use; left in, it would cut names and titles short in every
+  // program that reads the pages as C strings. Drop them all before any line
+  // is read.
   if (data_.find('\0') != std::string::npos) std::erase(data_, '\0');
   haveImage_ = true;
 }
@@ -349,6 +384,7 @@
 
 std::string GedcomReader::ConvertText(std::string_view raw) const {
   if (IsAscii(raw)) return std::string(raw);
+  // TakeImage made the image UTF-8, whatever character set the header names.
   if (imageFromUtf16_) return charset::SanitizeUtf8(raw);
   switch (characterSetMode_) {
     case kCharsetAnsel:
